When a test helper cannot start a program, because it is not installed or not executable, the forked child exits with 127 and gives no reason. The test then sees an exit code that a started program could also return, or an empty bus address or display name. I want each failed start to name the program and the system's reason. For a one-shot run, this belongs in the collected error output. For a background child, it belongs in its error file if it has one, otherwise on the test's own stderr, where the bus and display should report too. The exit code must stay 127.

Today `execute` calls `execvp` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, such as a missing file or a missing execute permission, and it is lost with the process. The launches of `dbus-daemon` and `Xvfb` have the same gap: nothing follows their `execlp` calls inside the lambdas, so a missing server shows up only as an empty address or an empty display name.

The number 127 alone is weak evidence, because a program that did start may return it as well; a shell does so for an unknown command. These tests rely on external tools such as `zsh`, `lintian`, `xmllint` and `Xvfb`, so a machine that lacks one of them is an ordinary situation. The developer should learn this from the failure itself instead of having to repeat the start by hand.

The reason is known only in the forked child, directly after the failed exec, so the report has to be made there. A small helper, `failExec`, reads `errno` first, writes one line that names the program and the reason, and leaves with 127. I use `dprintf` because it writes to the descriptor without going through the `stderr` stream. Together with `_exit`, this keeps the property that the present comment on `execute` describes: stdio buffers copied from the parent are not flushed. Sending the reason to the parent over an extra close-on-exec pipe would also work, but `Finished` and `Child` have no field for it, and text on an error descriptor needs no change to either.

The harder question is which descriptor to use. In `runProgram`, descriptor 2 is right, since that function collects both outputs and the line then arrives in `Finished::err`. I therefore let `execute` take the descriptor as a last parameter with the default 2, and the call there can stay as it is. A `Child` with an `errFile` can use 2 as well, because by then `dup2(err, 2)` has pointed it at that file.

A `Child` without an `errFile` and the display are different, since both point descriptor 2 at `/dev/null` before the exec. A report on 2 would vanish there, in the very case where nobody has another trace. For these, `keepErrors` duplicates the test's stderr before the redirection. It uses `F_DUPFD_CLOEXEC`, so a program that does start loses the copy at exec and its own messages are still dropped, including the `Xvfb` warnings about fonts and extensions. The minimum of 3 keeps the copy off the standard descriptors even if the test was started with one of them closed. If only descriptor 2 itself is closed, the open of `/dev/null` takes that number, the duplicate points there too, the line is dropped harmlessly, and the exit code is still 127.

For the bus, the lambda moves only descriptor 1 onto the pipe, so reporting on 2 is enough. It also matters that the message does not go to 1, where it would be read as the server's address. With the report on 2, a missing daemon still yields an empty `address()`.

Take `runProgram({"no-such-program"}, {})`. Under the present code, `execvp` fails with `ENOENT`, the status is 127 and `err` is empty. Afterwards, the status is still 127 and `err` is `cannot run no-such-program: No such file or directory` followed by a newline. A file that exists without execute permission gives the same status with `Permission denied` as the reason. Callers that look only at `status` or `out`, as the probing for installed commands and the completions test do, get what they get today.

A test should pin down the one-shot case with its status, its empty `out`, and an `err` that contains the program name. A second one should start a missing program as a `Child` with an `errFile`, wait for 127 and read the line from that file. It is also worth checking that a program that starts properly and exits with 127 by itself adds no such line, since `failExec` is reached only when the exec returns.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -22,11 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends a forked child whose exec failed, after writing the program and the reason to the descriptor
+// `errors`. It has to be called right after the exec, while errno still tells why. `dprintf` does
+// not go through the stderr stream, and `_exit` leaves with 127 without running exit handlers or
+// flushing stdio buffers copied from the parent.
+[[noreturn]] void failExec(const char* program, int errors) {
+  const char* reason = std::strerror(errno);
+  dprintf(errors, "cannot run %s: %s\n", program, reason);
+  _exit(127);
+}
+
+// Duplicates the test's own stderr for `failExec`, before descriptor 2 is pointed at /dev/null. The
+// copy closes on exec, so a program that does start cannot write to it.
+int keepErrors() {
+  return fcntl(2, F_DUPFD_CLOEXEC, 3);
+}
+
 // Runs in the forked child, so the parent's environment is untouched; variables not named in the
-// map are inherited. If exec fails, `_exit` leaves with 127 without running exit handlers or
-// flushing stdio buffers copied from the parent.
+// map are inherited. If exec fails, the reason goes to `errors` and the child leaves with 127.
 [[noreturn]] void execute(const std::vector<std::string>& argv,
-                          const std::map<std::string, std::string>& environment) {
+                          const std::map<std::string, std::string>& environment, int errors = 2) {
   for (const auto& [key, value] : environment) {
     if (value == kUnset) {
       unsetenv(key.c_str());
@@ -38,7 +56,7 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  failExec(args[0], errors);
 }
 
 // An exit code of 3 gives 3; death by a signal gives -1.
@@ -106,8 +124,10 @@
     dup2(null, 0);
     dup2(null, 1);
     int err = errFile.empty() ? null : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without a file the program's stderr is dropped, but a failed start should still be seen.
+    int errors = errFile.empty() ? keepErrors() : 2;
     dup2(err, 2);
-    execute(argv, environment);
+    execute(argv, environment, errors);
   }
 }
 
@@ -192,6 +212,7 @@
         dup2(out, 1);
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
                static_cast<char*>(nullptr));
+        failExec("dbus-daemon", 2);
       },
       5000);
 }
@@ -206,12 +227,14 @@
       pid_,
       [](int out) {
         int null = open("/dev/null", O_WRONLY);
+        int errors = keepErrors();
         dup2(null, 2);  // its warnings about fonts and extensions say nothing about the test
         // Xvfb takes the descriptor as a number, and the pipe stays open across exec under the
         // same one.
         std::string fd = std::to_string(out);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        failExec("Xvfb", errors);
       },
       10000);
   // "99" becomes ":99", the form DISPLAY takes.
